When an echo endpoint answers a ping with the wrong payload, the text output only says that the response carries other bytes than the request. It does not say whether the length or the content is off, so a truncating endpoint looks like a corrupting one. The line should also give both lengths if they differ, or else where the content first differs and how. JSON output stays as it is.

Ping reduces the check of a response to a single bool. `same` is true when `payloadLength` equals `payload.size()` and `std::equal` finds the same bytes, and any other response gets the fixed sentence "the response carries other bytes than the request". The two halves of that condition stand for quite different faults in an endpoint, one that cuts or pads and one that alters content. The code knows which half failed, but the bool drops it, and `DestroySharePacket` then releases the only copy of the response before `Report` runs.

I replace the bool with a description of the mismatch, which is empty when the payloads agree. A small static helper, `Difference`, produces it from the request payload and the response record. I could keep `same` and work out the details in the failing branch, but then the comparison would exist twice, and the response would have to outlive the branch with a release on both paths. With one helper, the check and the explanation cannot disagree, and the single release stays directly after it.

Take a request payload of 01 02 03 04. If the response is 01 02 ff 04, today's line ends at "than the request"; with the change it continues with "(first at offset 2: ff instead of 03)". If the response holds only 01 02, today's line is the same as in the first case, while the new one ends with "(2 bytes instead of 4)". The existing sentence stays in front unchanged, so a script that searches for it still finds it, although one that compares the whole line will notice the addition. `HexEncode` from text.h gives two lower-case digits per byte, which suits a payload that need not be printable.

The order of the checks matters as much as before. `std::mismatch` reads `payload.size()` bytes of the response, so the lengths have to be compared first. An empty request answered by an empty response must return before the payload pointer is used, since that pointer is null when a record has no payload. An empty request answered with 5 bytes is caught by the length check and reads "5 bytes instead of 0". When the lengths differ I give only the lengths and do not look for a differing byte as well, because the length is already a clear fault and the line stays short.

`Report` ignores its `what` argument in JSON mode and prints only `event` and `seq`, so the "wrong" object does not change. I leave it that way, because the extra detail is meant for a person reading the terminal. A wrong answer still gets no entry in `times_`, and the run still goes on. Tests should pin down a shorter response, a response of equal length with one changed byte at a known offset, and an empty payload echoed correctly, which must not be reported as wrong. A check that the JSON line for a wrong answer still has just its two keys would be useful too.

@@ -76,16 +76,13 @@
             return true;
         }
         ++sent_;
-        // The lengths are compared first because std::equal reads payload.size() bytes of the
-        // response; an empty payload never touches the pointer.
-        bool same = response->payloadLength == payload.size() &&
-                    (payload.empty() ||
-                     std::equal(payload.begin(), payload.end(), static_cast<const char*>(response->payload)));
+        // Put into words before the response is released, as the words quote its bytes.
+        std::string difference = Difference(payload, *response);
         DestroySharePacket(response);
         // Without an entry in times_, a wrong answer counts as lost in the summary, but the run
         // goes on.
-        if (!same) {
-            Report(number, "the response carries other bytes than the request", "wrong");
+        if (!difference.empty()) {
+            Report(number, "the response carries other bytes than the request (" + difference + ")", "wrong");
             return true;
         }
         times_.push_back(ms);
@@ -178,6 +175,23 @@
         return !pinger->Over();
     }
 
+    // How a response departs from the payload of its request; empty when it carries the same
+    // bytes. "32 bytes instead of 64", or for equal lengths "first at offset 2: ff instead of 03",
+    // with offsets counted from 0.
+    static std::string Difference(const std::string& payload, const SharePacket& response) {
+        // The lengths are compared first because std::mismatch reads payload.size() bytes of the
+        // response; an empty payload never touches the pointer.
+        if (response.payloadLength != payload.size())
+            return std::to_string(response.payloadLength) + " bytes instead of " + std::to_string(payload.size());
+        if (payload.empty()) return "";
+        const char* bytes = static_cast<const char*>(response.payload);
+        auto first = std::mismatch(payload.begin(), payload.end(), bytes).first;
+        if (first == payload.end()) return "";
+        auto offset = static_cast<size_t>(first - payload.begin());
+        return "first at offset " + std::to_string(offset) + ": " + HexEncode(std::string_view(bytes + offset, 1)) +
+               " instead of " + HexEncode(std::string_view(payload.data() + offset, 1));
+    }
+
     void Report(uint32_t number, const std::string& what, const char* event) {
         if (options_.json) {
             PrintLine(JsonLine({{"event", event}, {"seq", number}}));
